The random round-trip test compares the two backup constructors only with each other when it comes to objects: same status, same counts. If both gather objects wrongly in the same way, it still passes. Object contents are pinned only for a few small fixed bodies, and the check value in each packet entry is not compared anywhere.

Please have the tests that build valid bodies from coded or raw bytes check the complete packet and object index against expectations worked out independently from the packets. Also cover interleaved pattern and sound packets, and random bodies that often return to the same slot.

The weakest point is the end of the random round trip. It compares the raw and coded bytes with the builder's bytes, which is a real check. For the objects, however, it only asks whether the backup built from coded bytes and the one built from raw bytes have the same objects status and the same object count per kind. The builder's packets play no part in that comparison.

Two constructors that agree with each other prove little, because both probably end up in the same indexing code. A fault in how data packets are attached to a slot would then appear identically on both sides. The counts would match, the statuses would match, and the test would pass while the objects hold the wrong bytes.

The packet index has a smaller gap of the same sort. The loop in IndexesPacketsAndObjects compares offset, length and tag of every entry, but not trailer. For the start packet it confirms offset 0, length 0 and tag 0x985B, and a trailer of 0 would pass unnoticed. The new comparison expects the rolling check state after the three bytes of tag and length, so a trailer that differs from that state fails.

What I want is an expectation derived from the body rather than from the library. The rules are short. A header with a one-byte payload selects a slot for its kind, and data is appended to the slot selected for its kind. A header with any other payload size, or data before any header of its kind, breaks the whole object index. That fits in a small function, model_of, which reads the builder's raw bytes at the builder's offsets and calls nothing in the library.

For the trailer I use crc_step_bitwise from the test support code, starting at PO_BODY_INITIAL_STATE and running through all raw bytes, trailers included. That step is computed bit by bit, independently of the library's byte step. I roll the state once across the body instead of recomputing it from the start for each packet. This also avoids relying on the byte order in which the trailer is stored.

One alternative is to add more hand-written tables like the Expected array in IndexesPacketsAndObjects. They are easy to read and I keep that one, since it anchors the model to literal values. They do not scale to random bodies, though, and each covers only the slots someone thought of. Comparing contents between the two constructors would be cheaper still, but it would inherit the blind spot of the counts.

The comparison itself goes into expect_matches_model, which takes a backup and the Body it came from. It checks both byte streams, every packet entry and the objects status. For each kind it then checks all 256 slots: a slot the model does not contain must give PO_ERR_NOT_FOUND, or the objects status when the index is broken. Lookups by position must return the same objects in slot order, and the position just past the last one must be refused with PO_ERR_RANGE. This also catches an object that appears where none belongs.

A broken index needs no separate path. Once a rule is violated the model drops its objects, so the expected count is 0, and every lookup is expected to return PO_ERR_OBJECT_RULE. The broken-rules test keeps its literal status check, so the model is not the sole judge there. I add a body in which pattern data {1} comes first, the header for pattern 1 follows, and data {2} comes after it. The late header must not rescue the early data.

Interleaving deserves a literal test of its own. Take pattern header 3, sound header 3, pattern data {1, 2}, sound data {10}, pattern header 4, sound data {11, 12} and pattern data {5}. Sound 3 must be {10, 11, 12} and pattern 4 must be {5}. Suppose an implementation tracked one selected slot for both kinds and put {11, 12} into pattern 4. The counts would still be two patterns and one sound, so the present random comparison would accept it from both constructors. The new checks reject both the bytes and the packet counts.

The existing random bodies are a poor source of intact indexes. Data and headers are drawn with equal odds, so data often precedes the first header of its kind, and a slot drawn from 256 values is rarely named twice. I therefore keep that test for its mix of broken and intact bodies, and add a second one in which both kinds get a header up front and slots come from 0, 100 and 255 only. Every body there must have status PO_OK, and repeated selection is common.

A generator can quietly stop producing the case it was written for. The second random test therefore adds up selected_again over the objects it finds and expects the total to be above 0. With 50 rounds of at least 20 packets and three slots, that is practically certain, and the fixed seed makes the result repeatable.

The other tests with a valid build can use the same comparison. The repeated-header and empty-object tests keep their literal assertions and gain the rest of the index. In the trailing-bytes test the coded body must equal the proper body without the three extra bytes, where today only the raw length is compared. In the allocation test, the build that finally succeeds through the custom allocator is compared before it is released, so a build that reports PO_OK with incomplete contents is caught.

Failures have to be traceable, because one helper now serves many bodies. The random rounds and the broken cases set a SCOPED_TRACE with the round or the case name, and the helper adds kind and slot to its messages. Its ASSERT macros return from the helper only, so callers still run on to release what they hold. That is why I call it as a plain statement and leave ownership to the tests.

What remains to be confirmed is that the header's wording covers each expectation. It says that a later header for the same slot sets selected_again, that empty data packets count, that data is null when size is 0, and that a packet's check value equals the state before its trailer. The index entry probably copies that value unchanged. No library behaviour changes: only the tests become stricter, at the cost of a few hundred cheap lookups per body.

@@ -5,6 +5,8 @@
  * patterns and sounds gathered from them, so a body can be accepted and still offer no objects.
  * The from_coded helper returns an owning pointer; tests that check the out pointer, pass an
  * allocator or build from raw bytes call the constructors directly.
+ * expect_matches_model compares a whole backup with a packet and object index that model_of works
+ * out from the builder's bytes alone; literal expectations in the tests keep that model honest.
  */
 #include "po/po33_backup.h"
 #include "po/po_core.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +44,119 @@
 std::vector<uint8_t> bytes_of(const po33_object_info &view) {
     return view.size ? std::vector<uint8_t>(view.data, view.data + view.size)
                      : std::vector<uint8_t>();
+}
+
+struct ModelObject {
+    std::vector<uint8_t> data;
+    uint64_t packets = 0;
+    uint64_t header = 0;
+    uint32_t selected_again = 0;
+};
+
+struct Model {
+    std::vector<po33_packet_entry> packets;
+    int32_t objects_status = PO_OK;
+    std::map<uint32_t, ModelObject> objects[2]; // by kind, then by slot
+};
+
+// Applies the rules stated in po33_backup.h to the builder's raw bytes without calling the library.
+Model model_of(const Body &body) {
+    const uint16_t header_tags[2] = {PO33_TAG_PATTERN_HEADER, PO33_TAG_SOUND_HEADER};
+    const uint16_t data_tags[2] = {PO33_TAG_PATTERN_DATA, PO33_TAG_SOUND_DATA};
+    Model model;
+    ModelObject *current[2] = {nullptr, nullptr}; // the selected object of each kind
+    uint16_t state = PO_BODY_INITIAL_STATE;
+    size_t taken = 0; // raw bytes that state has run through
+    for (size_t i = 0; i < body.offsets.size(); i++) {
+        const uint8_t *packet = body.raw.data() + body.offsets[i];
+        const uint8_t *payload = packet + 3;
+        po33_packet_entry entry{};
+        // Bytes 0 and 1 of a packet are its tag, low byte first, and byte 2 is its payload length.
+        // The shift binds tighter than the or: bytes 0xB5, 0x68 give 0xB5 | 0x6800 = 0x68B5.
+        entry.tag = static_cast<uint16_t>(packet[0] | packet[1] << 8);
+        entry.length = packet[2];
+        entry.offset = body.offsets[i];
+        // The trailer holds the state reached just before it. Its own two bytes enter the state
+        // at the start of the next packet's run.
+        for (; taken < body.offsets[i] + 3 + entry.length; taken++)
+            state = po33test::crc_step_bitwise(state, body.raw[taken]);
+        entry.trailer = state;
+        model.packets.push_back(entry);
+
+        for (uint32_t kind = 0; kind < 2; kind++) {
+            if (entry.tag == header_tags[kind] && entry.length == 1) {
+                auto added = model.objects[kind].emplace(payload[0], ModelObject());
+                current[kind] = &added.first->second;
+                if (added.second)
+                    current[kind]->header = i;
+                else
+                    current[kind]->selected_again = 1;
+            } else if (entry.tag == data_tags[kind] && current[kind]) {
+                std::vector<uint8_t> &data = current[kind]->data;
+                data.insert(data.end(), payload, payload + entry.length);
+                current[kind]->packets++;
+            } else if (entry.tag == header_tags[kind] || entry.tag == data_tags[kind]) {
+                model.objects_status = PO_ERR_OBJECT_RULE;
+            }
+        }
+    }
+    // One broken rule withholds every object.
+    if (model.objects_status != PO_OK)
+        for (auto &objects : model.objects) objects.clear();
+    return model;
+}
+
+// Compares both byte streams, every packet entry and all slots of both kinds with the model.
+void expect_matches_model(const po33_backup *backup, const Body &body) {
+    const Model model = model_of(body);
+    size_t length = 0;
+    const uint8_t *raw = po33_backup_raw_body(backup, &length);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), body.raw);
+    const uint8_t *coded = po33_backup_coded_body(backup, &length);
+    EXPECT_EQ(std::vector<uint8_t>(coded, coded + length), body.coded);
+
+    ASSERT_EQ(po33_backup_packet_count(backup), model.packets.size());
+    for (size_t i = 0; i < model.packets.size(); i++) {
+        po33_packet_entry entry{};
+        ASSERT_EQ(po33_backup_packet(backup, i, &entry), PO_OK) << "packet " << i;
+        EXPECT_EQ(entry.offset, model.packets[i].offset) << "packet " << i;
+        EXPECT_EQ(entry.length, model.packets[i].length) << "packet " << i;
+        EXPECT_EQ(entry.tag, model.packets[i].tag) << "packet " << i;
+        EXPECT_EQ(entry.trailer, model.packets[i].trailer) << "packet " << i;
+    }
+
+    ASSERT_EQ(po33_backup_objects_status(backup), model.objects_status);
+    // A broken object index answers every lookup with its own status.
+    const bool intact = model.objects_status == PO_OK;
+    const int32_t missing = intact ? PO_ERR_NOT_FOUND : PO_ERR_OBJECT_RULE;
+    const int32_t past_end = intact ? PO_ERR_RANGE : PO_ERR_OBJECT_RULE;
+    for (uint32_t kind = 0; kind < 2; kind++) {
+        const std::map<uint32_t, ModelObject> &objects = model.objects[kind];
+        EXPECT_EQ(po33_backup_object_count(backup, kind), objects.size()) << "kind " << kind;
+        po33_object_info view{};
+        uint64_t n = 0; // position of the next present object in slot order
+        for (uint32_t slot = 0; slot < PO33_SLOT_COUNT; slot++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+            auto found = objects.find(slot);
+            if (found == objects.end()) {
+                EXPECT_EQ(po33_backup_object(backup, kind, slot, &view), missing);
+                continue;
+            }
+            const ModelObject &object = found->second;
+            ASSERT_EQ(po33_backup_object(backup, kind, slot, &view), PO_OK);
+            EXPECT_EQ(view.kind, kind);
+            EXPECT_EQ(view.slot, slot);
+            EXPECT_EQ(bytes_of(view), object.data);
+            EXPECT_EQ(view.data == nullptr, object.data.empty());
+            EXPECT_EQ(view.packet_count, object.packets);
+            EXPECT_EQ(view.header_index, object.header);
+            EXPECT_EQ(view.selected_again, object.selected_again);
+            ASSERT_EQ(po33_backup_object_at(backup, kind, n++, &view), PO_OK);
+            EXPECT_EQ(view.slot, slot);
+            EXPECT_EQ(bytes_of(view), object.data);
+        }
+        EXPECT_EQ(po33_backup_object_at(backup, kind, n, &view), past_end) << "kind " << kind;
+    }
 }
 
 // Patterns in slots 7 and 2, sounds in slots 0 and 200, an unknown packet and an empty data
@@ -77,23 +193,7 @@
     ASSERT_EQ(status, PO_OK);
     EXPECT_EQ(report.body_length, body.coded.size());
 
-    size_t length = 0;
-    const uint8_t *raw = po33_backup_raw_body(backup.get(), &length);
-    ASSERT_EQ(length, body.raw.size());
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), body.raw);
-    const uint8_t *coded = po33_backup_coded_body(backup.get(), &length);
-    EXPECT_EQ(std::vector<uint8_t>(coded, coded + length), body.coded);
-
-    ASSERT_EQ(po33_backup_packet_count(backup.get()), body.offsets.size());
-    for (size_t i = 0; i < body.offsets.size(); i++) {
-        po33_packet_entry entry{};
-        ASSERT_EQ(po33_backup_packet(backup.get(), i, &entry), PO_OK);
-        EXPECT_EQ(entry.offset, body.offsets[i]);
-        // Bytes 0 and 1 of a packet are its tag, low byte first, and byte 2 is its payload length.
-        // The shift binds tighter than the or: bytes 0xB5, 0x68 give 0xB5 | 0x6800 = 0x68B5.
-        EXPECT_EQ(entry.length, body.raw[body.offsets[i] + 2]);
-        EXPECT_EQ(entry.tag, body.raw[body.offsets[i]] | body.raw[body.offsets[i] + 1] << 8);
-    }
+    expect_matches_model(backup.get(), body);
     po33_packet_entry entry{};
     EXPECT_EQ(po33_backup_packet(backup.get(), body.offsets.size(), &entry), PO_ERR_RANGE);
     EXPECT_EQ(sizeof(po33_packet_entry), 16u);
@@ -203,6 +303,34 @@
     ASSERT_EQ(po33_backup_object(backup.get(), PO33_KIND_PATTERN, 9, &view), PO_OK);
     EXPECT_EQ(bytes_of(view), (std::vector<uint8_t>{7}));
     EXPECT_EQ(view.selected_again, 0u);
+    expect_matches_model(backup.get(), body);
+}
+
+// Each kind keeps its own selected slot, so a header of one kind does not redirect data of the
+// other, and slot 3 of the patterns is not slot 3 of the sounds.
+TEST(Po33Backup, InterleavedKindsKeepTheirOwnSelectedSlot) {
+    Body body = BodyBuilder()
+                    .start()
+                    .pattern_header(3)
+                    .sound_header(3)
+                    .pattern_data({1, 2})
+                    .sound_data({10})
+                    .pattern_header(4)
+                    .sound_data({11, 12})
+                    .pattern_data({5})
+                    .finish()
+                    .build();
+    int32_t status;
+    BackupPtr backup = from_coded(body.coded, &status);
+    ASSERT_EQ(status, PO_OK);
+    po33_object_info view{};
+    ASSERT_EQ(po33_backup_object(backup.get(), PO33_KIND_PATTERN, 3, &view), PO_OK);
+    EXPECT_EQ(bytes_of(view), (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(po33_backup_object(backup.get(), PO33_KIND_PATTERN, 4, &view), PO_OK);
+    EXPECT_EQ(bytes_of(view), (std::vector<uint8_t>{5}));
+    ASSERT_EQ(po33_backup_object(backup.get(), PO33_KIND_SOUND, 3, &view), PO_OK);
+    EXPECT_EQ(bytes_of(view), (std::vector<uint8_t>{10, 11, 12}));
+    expect_matches_model(backup.get(), body);
 }
 
 TEST(Po33Backup, EmptyObjectHasNoDataPointer) {
@@ -215,10 +343,11 @@
     EXPECT_EQ(view.size, 0u);
     EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(view.packet_count, 1u);
+    expect_matches_model(backup.get(), body);
 }
 
 // Packet checks and object rules are separate: these bodies pass the first and break the second,
-// so bytes and packets stay readable. Pattern 1 has a valid header in the first and third body,
+// so bytes and packets stay readable. Pattern 1 has a valid header in every body but the second,
 // yet it is withheld too, since one broken rule drops the whole object index.
 TEST(Po33Backup, BrokenObjectRulesKeepThePacketsButNoObjects) {
     struct Case {
@@ -231,16 +360,16 @@
          BodyBuilder().start().packet(0xA041, {}).finish().build()},
         {"sound data before any sound header",
          BodyBuilder().start().pattern_header(1).sound_data({1}).finish().build()},
+        {"pattern data before the first pattern header",
+         BodyBuilder().start().pattern_data({1}).pattern_header(1).pattern_data({2}).finish().build()},
     };
     for (const Case &c : cases) {
         int32_t status;
         BackupPtr backup = from_coded(c.body.coded, &status);
         ASSERT_EQ(status, PO_OK) << c.name;
         EXPECT_EQ(po33_backup_objects_status(backup.get()), PO_ERR_OBJECT_RULE) << c.name;
-        EXPECT_EQ(po33_backup_packet_count(backup.get()), c.body.offsets.size()) << c.name;
-        size_t length = 0;
-        const uint8_t *raw = po33_backup_raw_body(backup.get(), &length);
-        EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), c.body.raw) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_matches_model(backup.get(), c.body);
         for (uint32_t kind = 0; kind < 2; kind++) {
             po33_object_info view{};
             EXPECT_EQ(po33_backup_object_count(backup.get(), kind), 0u) << c.name;
@@ -310,6 +439,7 @@
     size_t length = 0;
     po33_backup_raw_body(backup, &length);
     EXPECT_EQ(length, body.raw.size());
+    expect_matches_model(backup, body);
     po33_backup_free(backup);
 
     EXPECT_EQ(po33_backup_from_raw(raw.data(), raw.size(), nullptr, &backup, &report),
@@ -354,14 +484,54 @@
         const uint8_t *raw = po33_backup_raw_body(from_coded, &length);
         EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), body.raw);
         // Random bodies may place data before a header, so the objects status need not be PO_OK;
-        // what matters is that both constructors reach the same status and counts.
-        EXPECT_EQ(po33_backup_objects_status(from_coded), po33_backup_objects_status(from_raw));
-        for (uint32_t kind = 0; kind < 2; kind++)
-            EXPECT_EQ(po33_backup_object_count(from_coded, kind),
-                      po33_backup_object_count(from_raw, kind));
+        // the model tells which status and objects both constructors must give.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_matches_model(from_raw, body);
+        expect_matches_model(from_coded, body);
         po33_backup_free(from_raw);
         po33_backup_free(from_coded);
     }
+}
+
+// In the random bodies above data often precedes its first header and a slot is seldom named
+// twice. Here both kinds get a header up front and only three slots are in use, so every object
+// index is intact and many objects are gathered from several runs of data.
+TEST(Po33Backup, RandomBodiesReturningToFewSlotsMatchTheModel) {
+    std::mt19937 rng(4321);
+    const uint8_t slots[] = {0, 100, 255};
+    uint64_t continued = 0;
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BodyBuilder builder;
+        builder.start().sound_header(slots[rng() % 3]).pattern_header(slots[rng() % 3]);
+        int packets = 20 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < packets; i++) {
+            uint8_t slot = slots[rng() % 3];
+            std::vector<uint8_t> payload(rng() % 20);
+            for (uint8_t &b : payload) b = static_cast<uint8_t>(rng());
+            switch (rng() % 5) {
+            case 0: builder.pattern_header(slot); break;
+            case 1: builder.sound_header(slot); break;
+            case 2: builder.pattern_data(std::move(payload)); break;
+            case 3: builder.sound_data(std::move(payload)); break;
+            default: builder.packet(0x7777, std::move(payload)); break;
+            }
+        }
+        Body body = builder.finish().build();
+        int32_t status;
+        BackupPtr backup = from_coded(body.coded, &status);
+        ASSERT_EQ(status, PO_OK);
+        EXPECT_EQ(po33_backup_objects_status(backup.get()), PO_OK);
+        expect_matches_model(backup.get(), body);
+        for (uint32_t kind = 0; kind < 2; kind++) {
+            for (uint8_t slot : slots) {
+                po33_object_info view{};
+                if (po33_backup_object(backup.get(), kind, slot, &view) == PO_OK)
+                    continued += view.selected_again;
+            }
+        }
+    }
+    EXPECT_GT(continued, 0u) << "the bodies must return to slots already used";
 }
 
 TEST(Po33Backup, EveryFailedAllocationLeavesNothingBehind) {
@@ -393,6 +563,7 @@
                 if (!heap.failed()) {
                     ASSERT_EQ(status, PO_OK);
                     EXPECT_GT(heap.live(), 0);
+                    expect_matches_model(backup, c.body);
                     po33_backup_free(backup);
                     EXPECT_EQ(heap.live(), 0) << "the backup releases through its allocator";
                     break;
